The reason tests spell out text that the install fixture already holds. The two hookups' dialogue up to their copies is rebuilt locally, although the fixture has it as `kZamCopies` and `kFsCopies`. The five runs that stop at a hookup's configuration file also each type that file's name twice, once per output stream, around the same fixed wording. A change to the dialogue then means corrections in several places, and the reason under test is hard to pick out. Each expected text should have one source, with both streams still compared exactly and no check lost.

Five runs in these tests follow the same course. The base installation finishes, one hookup asks for its directory and copies its two files, and the installer then fails to open a configuration file. For each of them the test compares `result.out` with a transcript ending in "Unable to open", the file and a newline, and compares `result.err` with "install: ", the same file, a colon and the reason. Only three things vary: which hookup ran, which file it stopped at, and why.

The present expectations bury those three things. The transcript is put together from `base_transcript()`, one or two question constants and a `copies({...})` call, and the file name is typed once for each stream. In the `zamm` case, for example, `zamm\\config.zam` appears in both literals, and the two must agree for the test to mean anything. The reason, which is what the test is about, starts in the middle of a string literal behind the prefix.

The hookup part is also a second copy of something the fixture owns. `kZamCopies` is `kZamDirQuestion` followed by the two "Installing: " lines for `vtr.drv` and `zam.vtr`. `kFsCopies` is `kFsQuestion`, the directory question and the lines for `fsvtr.drv` and `fs.vtr`. The local `kFsDir` holds exactly the text of that directory question, and `copies` produces exactly those "Installing: " lines. If the dialogue's wording changed, the fixture and this local copy would both need the same correction.

I therefore use the fixture's two constants and put the shape of a stop into one helper on `ReasonTest`, `expect_stop`. It takes the result, the hookup's text, the file and the reason, and makes the two `EXPECT_EQ` comparisons. The file name is then given once and lands in both streams. The helper can be static, because it needs nothing from the sandbox: the callers build any host path themselves and pass it as part of the reason.

I considered only swapping in the constants and leaving the five pairs of comparisons alone. That removes the duplicate dialogue but keeps the doubled file names and prefixes, which are the part that makes a case slow to read. A parameterized table is the other candidate, but the runs differ in too much: one uses `run_with_cd`, the others use `run` with different trees, and several reasons contain a sandbox path known only once the fixture exists. Separate tests with a shared check keep the set-up of each case where a reader looks for it.

The two constants do not start at the same point in the dialogue, so that needs care. The first question about the `config.zam` hookup already ends the base transcript, so `kZamCopies` starts at the directory question. `kFsCopies` starts with its own first question, `kFsQuestion`. Both can therefore follow `base_transcript()` directly, and the helper needs no special case for either hookup.

Take the input `\ny\nc:\\zamm\n`. Today the expected output is the base transcript, `kZamDirQuestion`, "Installing: vtr.drv", "Installing: zam.vtr" and "Unable to open c:\zamm\config.zam", each copy and the last message on its own line. With `kZamCopies` and the file `c:\\zamm\\config.zam`, the helper builds the same bytes. The expected error stays "install: c:\zamm\config.zam: there is no folder ZAMM in C:\ (the host folder ", then the path of `c`, a closing parenthesis and a newline. The helper adds the prefix, the colon and the newline, so the reason passed in must carry none of them.

The run with `c:\\fs` and no such folder has a longer reason than the `c:\\zamm` run, because the assumption about version 4 follows the host folder's path. The whole of "there is no folder FS in C:\ (the host folder …); with no fs3.exe there, version 4 was assumed" goes in as the reason. The second run of that test succeeds, so it does not fit `expect_stop`. Its output is simply `base_transcript() + kFsCopies`, and its error text, which has no file and colon after "install: ", keeps its own comparison.

Exit statuses stay outside the helper. Three of the five stops are followed by a check for status 1, and those checks remain as they are. The other two do not check the status today, and adding that inside the helper would slip a new expectation into a change meant to alter none. The check that `d/zam/config.zam` keeps its bytes also stays with its test.

One cost is that a mismatch is now reported at a line inside `expect_stop` and not in the test body. Each test calls it at most once, so the name of the failing test still identifies the call, and `EXPECT_EQ` still prints both full strings. I see no need for a `SCOPED_TRACE`. With the callers moved over, `copies` and `kFsDir` have no use left, so neither stays. What has to hold afterwards is that the same tests pass against an unchanged installer, since every expected string is byte for byte what it was.

@@ -34,14 +34,14 @@
     return test_support::run_program(INSTALL_PROGRAM, {}, options);
   }
 
-  std::string copies(const std::vector<const char*>& names) const {
-    std::string lines;
-    for (const char* name : names) lines += std::string("Installing: ") + name + "\n";
-    return lines;
+  // Checks both streams of a run that finishes the base installation, goes
+  // through `hookup` (its dialogue and copies) and stops at `file` for `reason`.
+  static void expect_stop(const test_support::RunResult& result, const std::string& hookup,
+                          const std::string& file, const std::string& reason) {
+    EXPECT_EQ(result.out, base_transcript() + hookup + "Unable to open " + file + "\n");
+    EXPECT_EQ(result.err, "install: " + file + ": " + reason + "\n");
   }
 };
-
-const std::string kFsDir = "\nEnter the drive\\path where FS is installed\n";
 
 // What the host says when a file to remove is a folder.
 #ifdef _WIN32
@@ -65,24 +65,17 @@
 TEST_F(ReasonTest, ZamOnACdRomDriveSaysSo) {
   sandbox_.write_file("d/zam/config.zam", "video=vga\r\n");
   auto result = run_with_cd("\ny\nd:\\zam\n");
-  EXPECT_EQ(result.out, base_transcript() + kZamDirQuestion + copies({"vtr.drv", "zam.vtr"}) +
-                            "Unable to open d:\\zam\\config.zam\n");
-  EXPECT_EQ(result.err,
-            "install: d:\\zam\\config.zam: drive D: is a CD-ROM drive, which DOS programs may "
-            "only read (" +
-                sandbox_.path("dosbox.conf") + ")\n");
+  expect_stop(result, kZamCopies, "d:\\zam\\config.zam",
+              "drive D: is a CD-ROM drive, which DOS programs may only read (" +
+                  sandbox_.path("dosbox.conf") + ")");
   EXPECT_EQ(sandbox_.read_file("d/zam/config.zam"), "video=vga\r\n");
 }
 
 TEST_F(ReasonTest, AMistypedFolderIsNamedWithTheDrivesHostFolder) {
   sandbox_.write_file("c/zam/config.zam", "video=vga\r\n");
   auto result = run("\ny\nc:\\zamm\n");
-  EXPECT_EQ(result.out, base_transcript() + kZamDirQuestion + copies({"vtr.drv", "zam.vtr"}) +
-                            "Unable to open c:\\zamm\\config.zam\n");
-  EXPECT_EQ(result.err,
-            "install: c:\\zamm\\config.zam: there is no folder ZAMM in C:\\ (the host "
-            "folder " +
-                sandbox_.path("c") + ")\n");
+  expect_stop(result, kZamCopies, "c:\\zamm\\config.zam",
+              "there is no folder ZAMM in C:\\ (the host folder " + sandbox_.path("c") + ")");
   EXPECT_EQ(result.status, 1);
 }
 
@@ -90,12 +83,9 @@
 // folder, which the reason names.
 TEST_F(ReasonTest, AMistypedRelativeFolderIsNamedInTheCurrentFolder) {
   auto result = run("\ny\nzamm\n");
-  EXPECT_EQ(result.out, base_transcript() + kZamDirQuestion + copies({"vtr.drv", "zam.vtr"}) +
-                            "Unable to open zamm\\config.zam\n");
-  EXPECT_EQ(result.err,
-            "install: zamm\\config.zam: there is no folder ZAMM in the current folder "
-            "(the host folder " +
-                sandbox_.path(disk_) + ")\n");
+  expect_stop(result, kZamCopies, "zamm\\config.zam",
+              "there is no folder ZAMM in the current folder (the host folder " +
+                  sandbox_.path(disk_) + ")");
 }
 
 // A folder typed as the host shows it, where DOS shows a made-up name: the
@@ -103,33 +93,25 @@
 TEST_F(ReasonTest, ALongHostNameTypedAsItIsGetsTheNameDosShows) {
   sandbox_.write_file("c/FlightSimulator/fs3.exe", "FS3");
   auto result = run("\nn\ny\nc:\\FlightSimulator\n");
-  EXPECT_EQ(result.out, base_transcript() + kFsQuestion + kFsDir + copies({"fsvtr.drv", "fs.vtr"}) +
-                            "Unable to open c:\\FlightSimulator\\config.fs4\n");
-  EXPECT_EQ(result.err,
-            "install: c:\\FlightSimulator\\config.fs4: DOS sees the host folder FlightSimulator "
-            "as FLIGHT~1, so type flight~1 for it; with no fs3.exe there, version 4 was "
-            "assumed\n");
+  expect_stop(result, kFsCopies, "c:\\FlightSimulator\\config.fs4",
+              "DOS sees the host folder FlightSimulator as FLIGHT~1, so type flight~1 for it; "
+              "with no fs3.exe there, version 4 was assumed");
   EXPECT_EQ(result.status, 1);
 }
 
 TEST_F(ReasonTest, AFlightSimulatorFolderWithoutFs3) {
   // Missing: the file the run stops at is one the user never had.
   auto missing = run("\nn\ny\nc:\\fs\n");
-  EXPECT_EQ(missing.out, base_transcript() + kFsQuestion + kFsDir +
-                             copies({"fsvtr.drv", "fs.vtr"}) +
-                             "Unable to open c:\\fs\\config.fs4\n");
-  EXPECT_EQ(missing.err,
-            "install: c:\\fs\\config.fs4: there is no folder FS in C:\\ (the host "
-            "folder " +
-                sandbox_.path("c") + "); with no fs3.exe there, version 4 was assumed\n");
+  expect_stop(missing, kFsCopies, "c:\\fs\\config.fs4",
+              "there is no folder FS in C:\\ (the host folder " + sandbox_.path("c") +
+                  "); with no fs3.exe there, version 4 was assumed");
   EXPECT_EQ(missing.status, 1);
 
   // There, but without fs3.exe: right for version 4, so the run goes on,
   // and says what it assumed.
   sandbox_.make_dir("c/fs");
   auto assumed = run("\nn\ny\nc:\\fs\n");
-  EXPECT_EQ(assumed.out,
-            base_transcript() + kFsQuestion + kFsDir + copies({"fsvtr.drv", "fs.vtr"}));
+  EXPECT_EQ(assumed.out, base_transcript() + kFsCopies);
   EXPECT_EQ(assumed.err,
             "install: no fs3.exe was found in c:\\fs, so version 4 was assumed and "
             "c:\\fs\\config.fs4 was made; if this is version 3, give the folder that holds "
